The first-light benchmark gives every command one fixed minute. A slow start, such as a first run under Wine, cannot be allowed longer, and a quick check cannot give up sooner. With `--exit` even that minute is not enforced, so a command that hangs hangs the benchmark with it.

Add `--timeout SECONDS`, in whole seconds up to a day, usable before the command in either order with `--exit`. The default stays a minute. With `--exit`, a command still running at the limit should be ended and reported as a failure. The failure message should state the limit in use and say whether the command showed nothing or did not end. An unusable value should give the usage text and status 2.

The deadline is computed as `start` plus 60'000'000'000 ns, and the loop only compares the clock with it between checks. In the first-light case that works, because each check is one look at the screen and the loop comes back to the clock soon afterwards. With `--exit` the check is `Exited(pid, true)`, which calls `waitpid` with no `WNOHANG`. That call returns when the child ends and not before, so the deadline is never consulted while the command runs.

Take `--exit sleep 300` as an example. At present the loop is entered at once, `waitpid` blocks for about 300 seconds, `seen` becomes true, and the tool prints something near `ms=300000`, even though the header comment promises status 1 after a minute. A command that never ends keeps the benchmark waiting for good. After the change, the same arguments kill `sleep` at 60 seconds, print `sleep did not end within 60 s` on stderr and return 1. With `--timeout 400 --exit sleep 300` the run is timed to its end as before.

That is a visible difference for anybody who times a run longer than a minute with `--exit`: they now have to pass a larger limit. I think this is right, because the documented limit already covers both modes, and the new option gives such a caller a direct way to ask for more time. Lowering the limit is just as useful: `--timeout 5` makes a quick check fail after five seconds when the screen stays black.

The simplest way to bound the wait would be to call `Exited(pid, false)` in the existing loop. It would then spin on `waitpid` at full speed and take a core from the very command being timed. Sleeping between polls avoids that, but the sleep interval is then added to the measured time, and the result is printed to a tenth of a millisecond. I want a wait that sleeps until the child really ends, yet gives up at the deadline.

`sigtimedwait` on `SIGCHLD` does this. A new helper, `ExitedBy`, first tries `Exited(pid, false)`, then works out the time left, and sleeps until the signal arrives or that time is over. It goes round the loop again after any wake-up, so a `SIGCHLD` that does not mean the end of the child, such as one for a stopped child, causes no false result. When it returns false the deadline has passed, so the outer `while` condition ends the main loop and `seen` stays false.

The signal has to be blocked before the command is started. Otherwise a child that ends between the `waitpid` check and the `sigtimedwait` call would have its signal discarded, and the helper would sleep until the deadline although the command had finished. With the signal blocked it stays pending, and `sigtimedwait` returns at once. However, a spawned process inherits the signal mask, and a program under test should not start with `SIGCHLD` blocked just because of the benchmark. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the mask that `sigprocmask` saved, so the command begins with the same mask as it does today. All of this is set up before `start` is read, so the setup does not count towards the measured time.

Options are now read in a loop that stops at the first argument that is neither `--exit` nor `--timeout`. That argument is the command, and everything after it belongs to the command, so `foo --timeout 3` still hands `--timeout 3` to `foo`. A plain `--exit foo` parses as before. If `--timeout` is the last argument, `argv[++first]` is the null pointer that ends `argv`, and `ParseSeconds` returns 0 for it. The same 0 comes back for `abc`, `5x`, `0`, `-3` and an empty string. In each case the loop stops, and the check on `timeoutS` prints the usage text and returns 2 without looking at `*command`.

I cap the value at 86'400 seconds. A day is far more than a start-up benchmark needs, and the cap keeps the multiplication by 1'000'000'000 well inside 64 bits. Whole seconds are enough, because the limit only decides when to give up and has no part in the figure that is printed.

The cleanup needs a matching change. Today the kill happens only when `untilExit` is false, which was consistent as long as `--exit` always waited for the end. Now the command can still be running at the limit, so `kill` and the final `Exited(pid, true)` must also run when `seen` is false. The wait for the screen to go black again stays limited to the first-light case, since `--exit` is meant for programs that show nothing.

A test should pin down that `--exit --timeout 1 sleep 5` returns 1 after about one second and leaves no `sleep` behind, and that `--timeout 5 --exit true` prints an `ms=` line and returns 0. It should also check that `--timeout 0 true` and a lone `--timeout` return 2. The tool probably still needs an X display for the `--exit` cases, so such a test would have to run under a virtual one.

@@ -5,8 +5,9 @@
 // ended once its first light is seen, and the screen is waited on to go
 // black again. With --exit it times the command's own run to its end
 // instead, for a program that shows nothing.
-//   tarnwick_bench_first_light [--exit] <command> [args...]
-// Prints "ms=<milliseconds>" on stdout; status 1 when nothing came within a minute.
+//   tarnwick_bench_first_light [--exit] [--timeout SECONDS] <command> [args...]
+// Prints "ms=<milliseconds>" on stdout; status 1 when nothing came within the
+// timeout: a minute, or the whole seconds given, up to a day.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BenchClock.h"
@@ -42,13 +44,46 @@
   return waitpid(pid, &status, wait ? 0 : WNOHANG) == pid;
 }
 
+// Sleeps until the command ends, or the deadline comes. childSignal holds
+// SIGCHLD, which must be blocked since before the command was started: an end
+// just ahead of the wait is then still pending, and not missed.
+bool ExitedBy(pid_t pid, const sigset_t& childSignal, std::int64_t deadline) {
+  while (!Exited(pid, false)) {
+    const std::int64_t left = deadline - MonotonicNs();
+    if (left <= 0) return false;
+    timespec timeout{};
+    timeout.tv_sec = left / 1'000'000'000;
+    timeout.tv_nsec = left % 1'000'000'000;
+    sigtimedwait(&childSignal, nullptr, &timeout);
+  }
+  return true;
+}
+
+// The whole seconds that text gives, from 1 to a day's worth; 0 for anything else.
+long ParseSeconds(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86'400 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool untilExit = argc > 1 && std::strcmp(argv[1], "--exit") == 0;
-  char** command = argv + (untilExit ? 2 : 1);
-  if (!*command) {
-    std::fprintf(stderr, "usage: %s [--exit] COMMAND [ARGS...]\n", argv[0]);
+  bool untilExit = false;
+  long timeoutS = 60;
+  int first = 1;
+  for (; timeoutS > 0 && first < argc; ++first) {
+    if (std::strcmp(argv[first], "--exit") == 0)
+      untilExit = true;
+    else if (std::strcmp(argv[first], "--timeout") == 0)
+      timeoutS = ParseSeconds(argv[++first]);
+    else
+      break;
+  }
+  char** command = argv + first;
+  if (timeoutS <= 0 || !*command) {
+    std::fprintf(stderr, "usage: %s [--exit] [--timeout SECONDS] COMMAND [ARGS...]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -60,29 +95,41 @@
     std::fprintf(stderr, "the screen is not black before the start\n");
     return 1;
   }
+  // SIGCHLD is blocked here for ExitedBy; the command starts with the mask as it was.
+  sigset_t childSignal;
+  sigset_t oldMask;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &oldMask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   const std::int64_t start = MonotonicNs();
-  if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+  if (posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ) != 0) {
     std::fprintf(stderr, "could not start %s\n", command[0]);
     return 1;
   }
-  const std::int64_t deadline = start + 60'000'000'000LL;
+  const std::int64_t deadline = start + timeoutS * 1'000'000'000LL;
   bool seen = false;
   while (MonotonicNs() < deadline) {
-    if (untilExit ? Exited(pid, true) : ScreenLit(display)) {
+    if (untilExit ? ExitedBy(pid, childSignal, deadline) : ScreenLit(display)) {
       seen = true;
       break;
     }
   }
   const std::int64_t end = MonotonicNs();
-  if (!untilExit) {
+  if (!untilExit || !seen) {
     kill(pid, SIGKILL);
     Exited(pid, true);
+  }
+  if (!untilExit) {
     while (ScreenLit(display) && MonotonicNs() < end + 30'000'000'000LL) usleep(10'000);
   }
   XCloseDisplay(display);
   if (!seen) {
-    std::fprintf(stderr, "%s showed nothing within a minute\n", command[0]);
+    std::fprintf(stderr, "%s %s within %ld s\n", command[0], untilExit ? "did not end" : "showed nothing", timeoutS);
     return 1;
   }
   std::printf("ms=%.1f\n", NsToMs(end - start));
